The key-answer run of flood_timing prints one line for each press and nothing about the run as a whole. To compare two runs, you have to sort the numbers yourself and decide what to do with the lines that say "miss". Please let the caller put the word `summary` after INTERVAL_MS to get one closing line with the number of presses, the number of misses, and the median, 95th percentile and maximum answer. Misses must not make a run look faster than it was. Output without that word stays as it is, and any other extra argument gets the usage message.

The loop in `KeyAnswer` measures one press at a time. It prints "miss" when `answer` is negative and the value with one decimal otherwise, then flushes and sleeps for what is left of the interval. The value is then gone, because `answer` is local to the loop body. When the time is up, the function returns 0 without a word about the whole run, so everything a reader wants to compare has to be worked out from the raw lines afterwards.

That work has a trap in it. The output mixes numbers with the word "miss", and the easy way to process it is to drop the lines that are not numbers. This flatters exactly the runs that are worst. If four presses give 12.0, 30.0, miss and 18.0, dropping the miss leaves a maximum of 30.0, although one press went unanswered for the whole limit. The tool knows what a miss means, so it is the right place to settle how a miss counts.

I treat a miss as slower than any measured answer. The value in hand is negative for a miss, so a plain numeric sort would put misses first, as if they were the fastest presses. `CompareAnswers` therefore checks first whether just one of the two values is a miss and sorts that one last; otherwise it compares the numbers as usual. Replacing a miss with the two-second limit would also sort correctly, but it would print a time that nobody measured. With my ordering, a percentile that lands on a miss is printed as "miss", the same word the per-press lines use.

The percentiles use the nearest-rank rule, so each printed figure is one that some press really gave and nothing is interpolated. That matters here, because there is no sensible value halfway between 30.0 and a miss. The index is `(count * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up and needs no maths library. For an even count, the median is the lower of the two middle values, which is good enough for a benchmark line.

For the four presses above, today's output is the four lines 12.0, 30.0, miss and 18.0, and then the program ends. With `summary`, the same four lines appear, followed by "summary: presses 4 misses 1 median 18.0 p95 miss max miss". The sorted order is 12.0, 18.0, 30.0, miss. The median has index 1, while the 95th percentile and the maximum both have index 3, which is the miss. With a fifth press of 20.0, the median has index 2 in the new order and is printed as 20.0.

The per-press lines stay on when the summary is requested. They are flushed as they are produced, which lets someone follow a long run, and they are still useful for a plot. The closing line starts with "summary:", so a script can pick it out without counting lines. I prefer an opt-in word to printing the line always: the script that drives this tool probably reads every output line as a press, and an unexpected extra line could upset it.

The run is bounded by time and not by a number of presses, so the number of values is not known in advance. Deriving it from `seconds` and `interval_ms` fails for an interval of zero, and it would be only an estimate in any case, since a slow answer can take longer than the interval. A growing array is simpler and always right. It starts at 256 entries and doubles when full, and it is only filled when the summary is wanted. If `realloc` fails, the tool says so on stderr and returns 1, because a summary over part of the run would mislead. The store happens before the remaining sleep is computed, so its cost comes out of the waiting time and is not part of any measured answer.

A run of zero seconds can end without a single press, because the loop condition is checked before the first one. In that case there is nothing to rank, and the index formula would wrap around below zero. `PrintSummary` therefore skips both the sort and the three figures when `count` is zero, and prints only "summary: presses 0 misses 0".

In `main`, the present check only asks for at least four entries in `argv`, so anything after INTERVAL_MS is silently ignored. If that stayed, a misspelt `summary` would run for the full time and then end without the line that was asked for. I accept exactly the documented forms and send everything else to the usage message with status 2. Calls with just the two numbers pass the check as before. The usage text and the comment at the top both have to name the new word.

Most of this can be checked without a game window, by calling `PrintSummary` on small arrays. The cases worth pinning down are an empty array, a single value, all misses, and a mix like the one above, where the miss must sort last. At the command line, a call without the extra word must still give only per-press lines, and an unknown extra word must give status 2.

@@ -1,10 +1,12 @@
 /* Times the game's answer to keys while text floods its message area:
- *   flood_timing key-answer SECONDS INTERVAL_MS
+ *   flood_timing key-answer SECONDS INTERVAL_MS [summary]
  *       presses Right and Left by turns in the window titled "Palace Rivers",
  *       one every INTERVAL_MS for SECONDS, and prints for each press the
  *       milliseconds until the board's part of the window (its left 77 %,
  *       where the cursor moves; the flood's text is in the right-hand panel)
- *       shows other pixels, or "miss" when it does not within 2 s
+ *       shows other pixels, or "miss" when it does not within 2 s; with
+ *       "summary", a last line gives the number of presses and misses and the
+ *       median, 95th percentile and maximum, a miss ranking above any answer
  * Built by bench/flood_bench.sh; needs libx11, libxdamage and libxtst. */
 #define _DEFAULT_SOURCE
 
@@ -114,7 +116,38 @@
   return answer;
 }
 
-static int KeyAnswer(Display* display, double seconds, double interval_ms) {
+static void PrintAnswer(double answer) {
+  if (answer < 0) {
+    printf("miss");
+  } else {
+    printf("%.1f", answer);
+  }
+}
+
+/* For qsort: the shortest answer first, misses (negative) after all others. */
+static int CompareAnswers(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  if ((x < 0) != (y < 0)) return x < 0 ? 1 : -1;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line that sums up the run; sorts `answers`. */
+static void PrintSummary(double* answers, size_t count) {
+  static const char* const kNames[3] = {"median", "p95", "max"};
+  static const size_t kPercents[3] = {50, 95, 100};
+  size_t misses = 0;
+  for (size_t i = 0; i < count; ++i) misses += answers[i] < 0;
+  printf("summary: presses %zu misses %zu", count, misses);
+  if (count > 0) qsort(answers, count, sizeof(*answers), CompareAnswers);
+  for (size_t i = 0; i < 3 && count > 0; ++i) {
+    printf(" %s ", kNames[i]);
+    /* The nearest rank, so that each figure is one a press really gave. */
+    PrintAnswer(answers[(count * kPercents[i] + 99) / 100 - 1]);
+  }
+  printf("\n");
+}
+
+static int KeyAnswer(Display* display, double seconds, double interval_ms, int summary) {
   Window window = None;
   for (int i = 0; i < 200 && window == None; ++i) {
     window = GameWindow(display);
@@ -129,25 +162,38 @@
   XDamageQueryExtension(display, &damage_event, &damage_error);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   const KeyCode keys[2] = {XKeysymToKeycode(display, XK_Right), XKeysymToKeycode(display, XK_Left)};
+  double* answers = NULL; /* filled only for the summary */
+  size_t count = 0, capacity = 0;
   const double start = NowMs();
   for (int i = 0; NowMs() - start < seconds * 1000; ++i) {
     const double pressed = NowMs();
     const double answer = AnswerTime(display, window, damage, damage_event, keys[i % 2]);
-    if (answer < 0) {
-      printf("miss\n");
-    } else {
-      printf("%.1f\n", answer);
-    }
+    PrintAnswer(answer);
+    printf("\n");
     fflush(stdout);
+    if (summary && count == capacity) {
+      capacity = capacity == 0 ? 256 : capacity * 2;
+      double* grown = realloc(answers, capacity * sizeof(*answers));
+      if (grown == NULL) {
+        fprintf(stderr, "flood_timing: out of memory\n");
+        free(answers);
+        return 1;
+      }
+      answers = grown;
+    }
+    if (summary) answers[count++] = answer;
     const double left = pressed + interval_ms - NowMs();
     if (left > 0) usleep((useconds_t)(left * 1000));
   }
+  if (summary) PrintSummary(answers, count);
+  free(answers);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[1], "key-answer") != 0) {
-    fprintf(stderr, "usage: flood_timing key-answer SECONDS INTERVAL_MS\n");
+  if (argc < 4 || argc > 5 || strcmp(argv[1], "key-answer") != 0 ||
+      (argc == 5 && strcmp(argv[4], "summary") != 0)) {
+    fprintf(stderr, "usage: flood_timing key-answer SECONDS INTERVAL_MS [summary]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -156,7 +202,7 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  const int status = KeyAnswer(display, atof(argv[2]), atof(argv[3]));
+  const int status = KeyAnswer(display, atof(argv[2]), atof(argv[3]), argc == 5);
   XCloseDisplay(display);
   return status;
 }
